The XM loader tests can let mixed-up sample data pass. The 8-bit test samples in the delta test begin with the same values, so a loader that hands one sample's frames to the other goes unnoticed. The expected values also repeat the ramp's formula by hand. The test for a file ending among its instruments says the earlier samples still play, yet checks only counts and empty notes. Loaded samples should be compared with what was written, using distinguishable data in the delta test, an instrument with several mixed-width samples, and the cut files.

The comment above `ramp8` already admits the awkward part: tests repeat its formula to check loaded data, so both places must change together. `DeltaSamplesInBothLayouts` does exactly that, with `((i * 7) % 256 - 128) * 256` spelled out once for the first sample and again for the third. The expected data ought to come from the `xm_sample` that went into the file, because that is what the loader is supposed to give back.

The repeated formula also hides a weakness in the data. `ramp8` takes only a length, so each ramp starts at -128 and climbs by 7. In the delta test, the first sample loads as a ramp of 40 frames and the third as a ramp of 12 frames, and the 12 frames are simply the start of the 40.

Frame 0 shows the effect. The first sample's frame 0 is -128, which loads as -32768, and the third sample's frame 0 is also -128 and also loads as -32768. Frame 11 is -51 in both, which loads as -13056. If the loader read the third sample from the first sample's position with the right length, all 12 comparisons would still succeed. The test would then miss a different mistake from the one that its comment about the 16-bit sample's 20 bytes is concerned with.

I therefore give `ramp8` an optional starting value with a default of -128. The formula becomes `(i * 7 + start + 128) % 256 - 128`, which for the default reduces to the present one, so calls that pass only a length get the same values as today. A start from -128 to 127 keeps the sum non-negative, so `%` behaves as a plain wrap and the result stays in the 8-bit range.

With a start of 50, the third sample's frame 0 is 50 and loads as 12800, while the first sample's frame 0 remains -32768. Frame 11 is 127 and loads as 32512. A loader that confuses the two samples now fails at frame 0 instead of passing.

For the comparison itself, I want one fixture method that takes the index of a loaded sample and the `xm_sample` that was written. It belongs in the fixture because it reads `m`, as `row` does for cells. It checks the length, the forward and ping-pong flags, the loop's start and end when there is a loop, and then the frames. 8-bit values are expected multiplied by 256 and 16-bit values as they are, which is the scaling that the delta test already uses.

The number of frames to compare needs care. The delta test notes that the values after a loop's end are the library's guard copies, so for a looped sample the comparison has to stop at `loop_start + loop_length`. For the first sample in that test this is 5 + 10 = 15, and for the 16-bit sample it is 2 + 4 = 6, which are the limits of the present loops. A sample without a loop is compared over its full length, as the third sample is today.

Moving the delta test to this method drops nothing. The lengths 40, 10 and 12 come from the number of values written, the loop ends 15 and 6 come from the loop fields, and the flag checks follow from `loop_type`. The test also gains the loop start of the first sample, which is not checked at present, and the absence of loop flags on the third. I keep the comment on why the third sample depends on the 16-bit one being read as 20 bytes.

An alternative is to leave the loops in place and only change the constants for the third sample. That would fix the overlap but keep the formula in several copies, and any further test of sample data would need yet another one. Comparing with the written record removes the coupling, so the remark above `ramp8` about changing both together can go.

The delta test has at most two samples per instrument and compares unlooped data only for one short 8-bit sample. I add a test with three samples in one instrument, 8-bit, 16-bit and 8-bit again, followed by a second instrument with one more, in versions 0x0102, 0x0103 and 0x0104. Its 16-bit sample has no loop, so all of its frames are compared, including the step from 32767 to -32768. The first sample is expected to be the 40-frame ramp that `basic` provides, also without a loop here, so its wrap from 124 at frame 36 to -125 at frame 37 is compared as well.

That test also sets the note map so that keys 0 to 31 play the first sample, 32 to 63 the second and 64 to 95 the third. Checking `sample_number` at both edges of each range shows that the keys reach the right samples, and the data comparison shows that those samples hold the right frames. The second instrument's sample should have number 3, since the first instrument takes numbers 0 to 2. Setting the map has to happen before the second instrument is pushed, because that push may move the instruments and leave the reference to the first one dangling.

`FileEndingAmongInstruments` states that the instruments before the cut keep their samples and that these play. Inside its loop it checks the instrument count, the sample count and the empty notes of the third and fourth instruments, but nothing about the surviving sample. A loader that kept one sample with wrong frames would pass. Comparing sample 0 with the written one for both cut positions makes the test check its own claim, and checking key 48 of the first instrument shows that the sample is still reachable. Note 49 in the file is key 48 when loaded, and I expect the key to be unshifted since `relative_note` defaults to 0.

Since the comparison now happens inside a method, a failure would no longer print the version or the cut position by itself. `SCOPED_TRACE` puts that context back for the loops, and the method adds the sample's index and the frame to its own messages. The method's assertions return only from the method and not from the test, which is harmless because the calls that follow check the index against `sample_count` again.

These checks describe behaviour that the loader should already have, so I expect them to pass without any change to it. Three places where the new expectations go beyond the present ones are the full 16-bit comparison, the 8-bit wrap and the data in the cut files. Those are the results to look at first when the tests run.

@@ -15,7 +15,8 @@
 
 // Builds XM modules in memory, loads them and compares the result with what was written, or the
 // error code with the one expected. A test alters an xm_file and passes it to load, which leaves a
-// module in m, or null in m and the reason in load_error. Cells are compared as text through row.
+// module in m, or null in m and the reason in load_error. Cells are compared as text through row,
+// samples with the xm_sample that was written through expect_sample.
 // One module is held at a time: load frees the previous one, so references into its instruments or
 // samples end with the next load.
 class XmLoaderTest : public ContextTest {
@@ -38,16 +39,39 @@
     std::string row(int r, int ch = 0, int pattern = 0) {
         return track_rows(c, m->tracks[m->patterns[pattern * m->channel_count + ch]], r + 1)[static_cast<size_t>(r)];
     }
+    // Compares sample `index` of m with the one written: its length, its loop and its frames. The
+    // frames of a looped sample are compared up to the loop's end, since the library puts guard
+    // copies behind it. 8-bit values are loaded scaled to 16 bits.
+    void expect_sample(int index, const xm_sample& written) {
+        ASSERT_LT(index, m->sample_count);
+        const uni_sample& s = m->samples[index];
+        ASSERT_EQ(s.length, written.values.size()) << "sample " << index;
+        ASSERT_NE(s.data, nullptr) << "sample " << index;
+        int loop_flags = 0;
+        if (written.loop_type != 0) loop_flags |= smpf_loop;
+        if (written.loop_type == 2) loop_flags |= smpf_bidi;
+        EXPECT_EQ(s.flags & (smpf_loop | smpf_bidi), loop_flags) << "sample " << index;
+        size_t frames = written.values.size();
+        if (written.loop_type != 0) {
+            frames = written.loop_start + written.loop_length;
+            EXPECT_EQ(s.loop_start, written.loop_start) << "sample " << index;
+            EXPECT_EQ(s.loop_end, frames) << "sample " << index;
+        }
+        const int scale = written.sixteen ? 1 : 256;
+        for (size_t i = 0; i < frames; i++)
+            ASSERT_EQ(s.data[i], written.values[i] * scale) << "sample " << index << " frame " << i;
+    }
     uni_module* m = nullptr;
     int load_error = mlerr_none;
 };
 
-// The ramp stays within 8 bits: it climbs by 7 from -128 to 124 at i = 36 and wraps to -125 at i =
-// 37. Tests repeat this formula to check loaded data, so both must change together.
-xm_sample ramp8(int n) {
+// The ramp stays within 8 bits: from the default start it climbs by 7 from -128 to 124 at i = 36
+// and wraps to -125 at i = 37. Samples of one module that are compared with expect_sample get
+// different starts (-128 to 127), so that the frames of one cannot pass for those of another.
+xm_sample ramp8(int n, int start = -128) {
     xm_sample s;
     s.name = "ramp";
-    for (int i = 0; i < n; i++) s.values.push_back(static_cast<int16_t>((i * 7) % 256 - 128));
+    for (int i = 0; i < n; i++) s.values.push_back(static_cast<int16_t>((i * 7 + start + 128) % 256 - 128));
     return s;
 }
 
@@ -307,6 +331,38 @@
     EXPECT_TRUE(s0.flags & smpf_own_pan);
 }
 
+// An instrument with several samples, 8-bit and 16-bit mixed, keeps the
+// frames and the loop of each, and its note map reaches each of them.
+TEST_F(XmLoaderTest, SeveralSamplesInOneInstrument) {
+    xm_sample wide;
+    wide.sixteen = true;
+    wide.values = {-300, 300, 32767, -32768, 257, -257, 128, -1};
+    for (uint16_t version : {0x0102, 0x0103, 0x0104}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        xm_file f = basic(version);
+        xm_instrument& in = f.instruments[0];
+        in.samples.push_back(wide);
+        in.samples.push_back(ramp8(16, 50));
+        in.samples[2].loop_type = 1;
+        in.samples[2].loop_start = 4;
+        in.samples[2].loop_length = 8;
+        // Keys 0 to 31 play sample 0, 32 to 63 sample 1 and 64 to 95 sample 2.
+        for (int key = 0; key < 96; key++) in.note_map[key] = static_cast<uint8_t>(key / 32);
+        xm_instrument second;
+        second.samples.push_back(ramp8(10, 0));
+        f.instruments.push_back(second);
+        ASSERT_NE(load(f), nullptr) << load_error;
+        ASSERT_EQ(m->sample_count, 4);
+        for (int key : {0, 31, 32, 63, 64, 95})
+            EXPECT_EQ(m->instruments[0].sample_number[key], key / 32) << "key " << key;
+        EXPECT_EQ(m->instruments[1].sample_number[0], 3);
+        expect_sample(0, f.instruments[0].samples[0]);
+        expect_sample(1, f.instruments[0].samples[1]);
+        expect_sample(2, f.instruments[0].samples[2]);
+        expect_sample(3, f.instruments[1].samples[0]);
+    }
+}
+
 // The sample data of both layouts comes back as written, delta coding
 // undone, in 8 and 16 bits, with the lengths and loops of 16-bit samples
 // in frames.
@@ -326,27 +382,16 @@
         w.loop_start = 2;
         w.loop_length = 4;
         second.samples.push_back(w);
-        second.samples.push_back(ramp8(12));
+        second.samples.push_back(ramp8(12, 50));
         f.instruments.push_back(second);
-        ASSERT_NE(load(f), nullptr) << version << " " << load_error;
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_NE(load(f), nullptr) << load_error;
         ASSERT_EQ(m->sample_count, 3);
-        const uni_sample& s0 = m->samples[0];
-        EXPECT_EQ(s0.length, 40u);
-        EXPECT_EQ(s0.flags & (smpf_loop | smpf_bidi), smpf_loop);
-        EXPECT_EQ(s0.loop_end, 15u);
-        // (The values after a loop's end are the library's guard copies.)
-        for (int i = 0; i < 15; i++) ASSERT_EQ(s0.data[i], ((i * 7) % 256 - 128) * 256) << version << " " << i;
-        const uni_sample& s1 = m->samples[1];
-        ASSERT_EQ(s1.length, 10u);
-        EXPECT_EQ(s1.loop_start, 2u);
-        EXPECT_EQ(s1.loop_end, 6u);
-        EXPECT_EQ(s1.flags & (smpf_loop | smpf_bidi), smpf_loop | smpf_bidi);
-        for (size_t i = 0; i < 6; i++) ASSERT_EQ(s1.data[i], w.values[i]) << version << " " << i;
+        expect_sample(0, f.instruments[0].samples[0]);
+        expect_sample(1, f.instruments[1].samples[0]);
         // This sample lies behind the 16-bit one, so it reads correctly only if those 10 frames
         // were taken as 20 bytes.
-        const uni_sample& s2 = m->samples[2];
-        ASSERT_EQ(s2.length, 12u);
-        for (int i = 0; i < 12; i++) ASSERT_EQ(s2.data[i], ((i * 7) % 256 - 128) * 256) << version << " " << i;
+        expect_sample(2, f.instruments[1].samples[1]);
     }
 }
 
@@ -420,6 +465,11 @@
         ASSERT_NE(load(whole.substr(0, cut)), nullptr) << cut << " " << load_error;
         EXPECT_EQ(m->instrument_count, 4);
         EXPECT_EQ(m->sample_count, 1);
+        // The first instrument lies before the cut: key 48 still plays its sample as written.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(m->instruments[0].sample_number[48], 0);
+        EXPECT_EQ(m->instruments[0].sample_note[48], 48);
+        expect_sample(0, f.instruments[0].samples[0]);
         EXPECT_EQ(m->instruments[2].sample_note[0], 255);
         EXPECT_EQ(m->instruments[3].sample_note[0], 255);
     }
